Passing http.post, http.put or http.request a body that refers to itself more than once, such as an Array holding itself twice, effectively hangs the script before any request is made. Such a body should be refused promptly for its nesting, whatever else it holds. A NaN, infinity or function at the deepest level the JSON writer accepts should also be refused, like one higher up.

body_text first calls unwritable to look for NaN, the infinities and functions, and only then hands the body to json_stringify_val. The walk protects itself with a depth test: at kMaxJsonDepth it returns nullptr and relies on the writer to refuse the nesting. But nullptr also means "nothing wrong here", so the caller's loop simply goes on to the next element. Reaching the limit therefore ends one path and not the whole walk. With a single self-reference that is harmless, because there is only one path to follow.

Take an Array `a` whose two elements are both `a`. Each call of unwritable makes two more, so the number of calls doubles at each level, and kMaxJsonDepth is 512. The walk never finishes in practice, and json_stringify_val, which would refuse the value, is never reached. The writer behaves differently on the same value: json.h says it throws std::runtime_error for a value that contains itself or nests too deeply, and an exception ends the work at the first path that goes too deep. If the writer runs first, the same `a` fails after one descent, and the existing catch turns that into a RuntimeError with the member's name in front.

I could keep the order and let the walk report "too deep" as a third outcome that every loop passes upwards. That would duplicate the writer's limit, and the two would have to agree exactly on what counts as a level. If the walk gave up on something the writer accepts, a NaN later in the body would slip through as null. Writing first leaves the decision about nesting in one place. Once the text exists, the body is known to be finite and within the writer's depth, so unwritable needs neither its depth parameter nor its own limit. Its comment has to state that precondition, because calling it on an unchecked value would now recurse without end.

Dropping the limit also closes a smaller gap. The depth test comes before the test for functions and Floats, so a NaN inside 512 nested Arrays is visited at depth 512 and passed over. The writer probably accepts that nesting, since json.h calls 512 the deepest that is written, and the NaN would then go out as null. Without the test it is refused like any other. An ordinary case such as {"a": [1, 2, NaN]} is still refused at body["a"][2] as not being a finite number, because the place is built the same way.

Two consequences are worth accepting. A body that has both faults is now refused for its nesting, where today the walk can name the NaN first. A body refused for a NaN has its text written and thrown away, which costs only an extra pass on a failing call. Tests should pin down that an Array holding itself twice and an Object with two members referring to itself are refused promptly, that a NaN inside 512 Arrays is refused, and that the message for a shallow NaN keeps its place.

@@ -256,16 +256,16 @@
 
 // The first value inside `v` that its JSON text would not hold as the script gave it: NaN and
 // the infinities (written null) and functions (left out, as a tensor's members would be). Its
-// place is put before `place` on the way back ("[\"a\"][2]"). Null when there is none; past
-// the writer's depth the walk stops, as the writer refuses that nesting itself.
-const Value* unwritable(const Value& v, std::string& place, int depth) {
-    if (depth >= kMaxJsonDepth) return nullptr;
+// place is put before `place` on the way back ("[\"a\"][2]"). Null when there is none. Only for
+// a value that the writer has taken: the walk has no bound of its own, so that a value that
+// contains itself, which the writer refuses, would keep it going without end.
+const Value* unwritable(const Value& v, std::string& place) {
     if (is_function(v)) return &v;
     if (v.kind == Value::Kind::Float) return std::isfinite(v.float_value) ? nullptr : &v;
     if (v.kind == Value::Kind::Array && v.array_value()) {
         const ValueArray& items = *v.array_value();
         for (size_t i = 0; i < items.size(); ++i) {
-            if (const Value* bad = unwritable(items[i], place, depth + 1)) {
+            if (const Value* bad = unwritable(items[i], place)) {
                 place.insert(0, "[" + std::to_string(i) + "]");
                 return bad;
             }
@@ -273,7 +273,7 @@
     }
     if (v.kind == Value::Kind::Object && v.object_value()) {
         for (const auto& [key, member] : *v.object_value()) {
-            if (const Value* bad = unwritable(member, place, depth + 1)) {
+            if (const Value* bad = unwritable(member, place)) {
                 place.insert(0, "[" + Value::make_string(key).inspect() + "]");
                 return bad;
             }
@@ -288,13 +288,16 @@
     if (body.kind == Value::Kind::String) return body.string_value();
     const std::string name = std::string("http.") + member;
     try {
+        // Written before the walk: the writer fails at the first path that nests too deeply,
+        // where a walk of a value that holds itself twice would double at every level.
+        std::string written = json_stringify_val(body, 0, 0);
         std::string place;
-        if (const Value* bad = unwritable(body, place, 0)) {
+        if (const Value* bad = unwritable(body, place)) {
             const std::string argument = "body" + place;
             refuse_argument(*bad, {name, argument},
                             is_function(*bad) ? "a value JSON can hold" : "a finite number");
         }
-        return json_stringify_val(body, 0, 0);
+        return written;
     } catch (const std::exception& e) {
         const std::string_view what = e.what();
         // The readers' refusals name the member already; the writer's own failures do not.
